Result files from a forward engine written in Fortran can hold gate times and dB/dt values such as `2.714D-006`, or `2.714-106` when the exponent needs three digits. Today such a value is refused as not a finite number, although it is a valid one, and the file is lost with it. Gate lines should accept both forms, while malformed numbers must still be refused.

Each gate line gives two tokens, `t[0]` for the time and `t[1]` for the dB/dt value, and both go straight through `ParseFloat`. That function takes a decimal number with an optional exponent in the usual E notation and gives nothing for any other text. Fortran has two more ways to print a double. The D edit descriptor writes the exponent letter as D, and when the exponent needs three digits and the field has no room for them, the letter is dropped and only the sign remains. The program already expects that another engine may write the result files, since the folder lookup tolerates names like "fwd00001.FWR", so the numbers deserve similar tolerance.

Take the gate line `1.215D-005 2.714D-006`. Under the present code `ParseFloat` gives nothing for the time, and the read fails with `the gate time "1.215D-005" is not a finite number`. With the change the two values are 1.215E-5 and 2.714E-6. For `4.25E-003 2.714-106` the time already parses, but the dB/dt value is refused. With the change it reads as 2.714E-106. A value that small hardly matters physically, yet one such gate is enough for the whole run's results to be dropped, because `ReadAarhusFwdFiles` leaves the results empty when any file cannot be taken.

I put this in a helper beside `Excerpt` and leave `ParseFloat` alone. `ParseFloat` is the general conversion for values read from files, and a configuration file has no reason to accept `2.714-106`. The helper calls `ParseFloat` first, so every token that is accepted today gives the same number. Only a token that fails there is examined further. It is then rewritten with an E and handed back to `ParseFloat`, so the mantissa is still judged by the existing rules. Replacing every D in the line with an E would be shorter, but it would miss the form without a letter.

The form without a letter needs care, because `1.5-6` or `1.5-2.5` may be two numbers that have run together. Fortran drops the letter only for a three-digit exponent, so I require exactly three digits there and refuse anything else. With a D, any non-empty run of digits will do, with or without a sign, but `2.714D` and `2.714D-` stay refused. The search for the exponent starts at the second character, so the minus sign of `-2.714D-006` is not mistaken for the start of the exponent.

The `std::isfinite` checks and both messages stay as they are, and the messages still quote the token as it stands in the file. The header lines hold whole numbers where they are parsed, so probably only the gate lines need this. A test should pin both forms in both columns, a negative value, and the refusal of `2.714D`, `1.5-6` and `1.5-2.5`. What `ParseFloat` does with an exponent too small for a double, such as `1.0-400`, still has to be checked. The helper simply passes that outcome on.

@@ -76,6 +76,31 @@
     }
     // A 45-byte token shows its first 40 bytes, escaped, followed by "...".
     return token.size() > 40 ? shown + "..." : shown;
+}
+
+/// A gate number as an engine prints it: any form ParseFloat takes, or one of the two other forms
+/// a Fortran program gives a double, "2.714D-006" and "2.714-106" (a three-digit exponent that
+/// left no room for the letter). Nothing for any other text.
+std::optional<double> ParseEngineFloat(const std::string& token)
+{
+    if (const std::optional<double> plain = ParseFloat(token))
+        return plain;
+    // The search starts at the second character, so the number's own sign is not taken for the
+    // exponent's.
+    const std::size_t at = token.find_first_of("Dd+-", 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const bool letter = token[at] == 'D' || token[at] == 'd';
+    // "-006" of "2.714D-006" and "-106" of "2.714-106".
+    const std::string exponent = token.substr(letter ? at + 1 : at);
+    const bool sign = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-');
+    const std::string digits = exponent.substr(sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The letter is dropped only for three digits: "1.5-6" may be two numbers run together.
+    if (!letter && digits.size() != 3)
+        return std::nullopt;
+    return ParseFloat(token.substr(0, at) + "E" + exponent);
 }
 
 /// Every file of a folder by its upper-case name: another engine may write "fwd00001.FWR".
@@ -517,8 +542,9 @@
                  " of the TEM system file; the file does not belong to this run");
         if (t.size() < 2)
             fail("the gate line holds no dB/dt value");
-        const std::optional<double> time = ParseFloat(t[0]);
-        const std::optional<double> value = ParseFloat(t[1]);
+        // Both columns may hold Fortran's exponent forms.
+        const std::optional<double> time = ParseEngineFloat(t[0]);
+        const std::optional<double> value = ParseEngineFloat(t[1]);
         if (!time || !std::isfinite(*time))
             fail("the gate time \"" + Excerpt(t[0]) + "\" is not a finite number");
         if (!value || !std::isfinite(*value))
